`DesktopSteering` spells out the steering rule four times, once each for A, D, W and S. The blocks differ only in sign and in the velocity they change, so a change to the rule must be repeated by hand. State the rule once per pair of opposed keys. The feel must stay the same: same step, same directions, and two opposed keys held together still count as steering. Differences in rounding are acceptable in that case.

`DesktopSteering` ends in four `if` blocks, one each for A, D, W and S. Each tests its key, applies `kTestTurnSpeed * dt` with one sign or the other, and sets `steered_`. A and D pass that amount to `math::RotateAround` about `math::kUp`, negative for A and positive for D. W and S add it to or subtract it from `verticalVelocity.y`. So the step expression and the `steered_` assignment each occur four times, although there are only two distinct actions, turning and climbing. Anyone who changes the step expression or the condition for `steered_` has to keep four copies in step, and a wrong sign in one of them is easy to miss.

I reduce each pair of opposed keys to two facts: whether either key is held, and a direction of -1, 0 or 1. A small file-local helper, `ReadKeys`, returns both in a `KeyPair`. The steering code then has one line for the turn and one for the climb, both using a single `step`, and one for `steered_`. I keep the two facts apart because the direction alone is not enough. With A and D both down the direction is 0, yet the present code sets `steered_` in that case. That flag probably decides how the rest of the flight is computed, so testing for a non-zero direction would change behaviour.

The engine's input class also offers `GetAxisRaw`, which already gives -1, 0 or 1 for a named axis. I do not use it, because its axes also respond to the arrow keys, so it would add controls that this function does not have today. It also returns just the number, which loses the case of both keys being held. A member function would need a declaration in the class, while a free function in the anonymous namespace keeps the change local.

Take `kTestTurnSpeed` as 100 and `dt` as 0.02, so the step is 2. With D alone, the present code rotates by 2 degrees, and the new code rotates by 1 times 2, the same angle. With S alone and `verticalVelocity.y` at 5, the present code subtracts 2 and gets 3, while the new code adds -1 times 2 and also gets 3. With A and D together, the present code rotates by -2 and then by 2, which returns to the starting direction apart from rounding. The new code makes one rotation by 0 degrees and still sets `steered_`. W and S together behave likewise, with a net climb of 0.

With no key held, neither velocity is touched and `steered_` keeps its value, as now. The handling of the right mouse button and the time warp stays as it is. A test should pin down the sign for each of the four keys, and that holding either opposed pair leaves the velocity unchanged within a small tolerance while still setting `steered_`. It should also check that a frame without any of these keys leaves `steered_` false on a fresh flight.

@@ -49,6 +49,18 @@
 Ref<core::SoundSource> SoundOf(GameObject* sounds, std::string_view name) {
     GameObject* child = targets::MiscUtilities::FindInChildren(sounds, name);
     return child ? child->GetComponent<core::SoundSource>() : nullptr;
+}
+
+// What two opposed steering keys ask for in one frame.
+struct KeyPair {
+    bool held;        // at least one of the two is down
+    float direction;  // -1, 0 or 1; 0 also when both are down and cancel out
+};
+
+KeyPair ReadKeys(const Input& input, Key negative, Key positive) {
+    const bool minus = input.GetKey(negative);
+    const bool plus = input.GetKey(positive);
+    return {minus || plus, (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f)};
 }
 
 float Gravity() {
@@ -537,22 +549,13 @@
         if (input.GetMouseButtonDown(MouseButton::Right)) tm->SetTimeWarp(0.1f);
         if (input.GetMouseButtonUp(MouseButton::Right)) tm->SetTimeWarp(1.0f);
     }
-    if (input.GetKey(Key::A)) {
-        horizontalVelocity = math::RotateAround(horizontalVelocity, math::kUp, -kTestTurnSpeed * dt);
-        steered_ = true;
-    }
-    if (input.GetKey(Key::D)) {
-        horizontalVelocity = math::RotateAround(horizontalVelocity, math::kUp, kTestTurnSpeed * dt);
-        steered_ = true;
-    }
-    if (input.GetKey(Key::W)) {
-        verticalVelocity.y += kTestTurnSpeed * dt;
-        steered_ = true;
-    }
-    if (input.GetKey(Key::S)) {
-        verticalVelocity.y -= kTestTurnSpeed * dt;
-        steered_ = true;
-    }
+    const float step = kTestTurnSpeed * dt;
+    const KeyPair turn = ReadKeys(input, Key::A, Key::D);
+    const KeyPair climb = ReadKeys(input, Key::S, Key::W);
+    if (turn.held) horizontalVelocity = math::RotateAround(horizontalVelocity, math::kUp, turn.direction * step);
+    if (climb.held) verticalVelocity.y += climb.direction * step;
+    // Asks for held keys and not for a direction, so that two keys cancelling out still count.
+    if (turn.held || climb.held) steered_ = true;
 }
 
 }  // namespace fw::shooting
